The two Windows download tests that remove files repeat the same sequence: start a download, wait for it and check that it is done. The copies already differ: the served-file test drops the error text when the start is refused. The comment describing that test also sits above the letter-case test. State the shared sequence once, with useful failure messages, and put the comment where it belongs.

Both removal tests need a finished download before they can check anything of their own. Each gets one by building the request JSON, calling Start, passing the id to finish, and asserting that the item exists and that its State is "done". NamesThatDifferInCaseShareTheSideFiles does this inside a loop over two names, and RemovedWhileServed does it once for "served.mkv". The two copies have drifted apart. The loop streams id.error().message() when Start fails, while RemovedWhileServed has a bare ASSERT_TRUE(id.ok()). The comments are muddled as well: three lines about a player still reading a removed file run straight into the comment about letter case, so they appear to describe the wrong test.

I want one function, download, that takes the manager, the address and the file name, and returns the id of a finished download. The ASSERT macros return from the enclosing function without a value, so they don't compile in a function that returns something. I could make the function void with an output parameter, but then each caller would also have to check for a fatal failure. Returning std::optional<std::string> is simpler: EXPECT records the reason, the function returns std::nullopt, and the caller's ASSERT_TRUE(id) stops the test. A failure is therefore recorded twice, once with the cause and once at the line in the test, which I find helpful rather than noisy.

Each check needs its own early return. If Start fails, there is no id to wait for. If finish returns std::nullopt, reading State would dereference an empty optional. finish can also return an item that is still running once its two minutes are up, so the function has to compare State with "done" and not merely look for "failed". All three conditions stop the tests today, and they still do.

Suppose Start refuses the request for "served.mkv" with the message "bad request". Today the test reports only that id.ok() is false; with the function, the failure carries "bad request". Suppose instead that the second pass of the loop ends with State "failed" and Err "not enough free space on this drive". Today the output shows the Err text but not which of the two names it belongs to. With the function it reads "film.mp4: not enough free space on this drive". When everything succeeds, the loop collects the same two ids in the same order, so Remove(ids[0]) still acts on "Film.mkv".

In RemovedWhileServed the id changes from a Result to an optional, but both have value(), so m->URL(id.value()) compiles as it stands. Neither test uses the item after the State check, so the function has no reason to return it. Start's page argument keeps its empty default, as in both tests now. No new test is needed, because the two existing ones exercise the function and their own checks on removal stay as they are. The comment about the player moves directly above RemovedWhileServed, with its wording unchanged.

@@ -198,9 +198,20 @@
   m->Close();
 }
 
-// The user removes a download the player is still reading: the removal is
-// not held up by the open file, the response runs to its end, and the file
-// is gone once the last reader lets go.
+// Downloads url under the name file and waits until it is done: its id, or
+// nullopt once the failure is recorded.
+std::optional<std::string> download(Manager& m, const std::string& url, const std::string& file) {
+  auto id = m.Start(json::Json{{"url", url}, {"file", file}}.dump());
+  EXPECT_TRUE(id.ok()) << file << ": " << id.error().message();
+  if (!id.ok()) return std::nullopt;
+  const auto it = finish(m, id.value());
+  EXPECT_TRUE(it) << file << " left the catalogue";
+  if (!it) return std::nullopt;
+  EXPECT_EQ(it->State, "done") << file << ": " << it->Err;
+  if (it->State != "done") return std::nullopt;
+  return id.value();
+}
+
 // Windows takes names that differ only in letter case for one name: "Film.mkv"
 // and "film.mp4" share one "Film.srt", which stays until both are removed.
 TEST(WindowsDownloads, NamesThatDifferInCaseShareTheSideFiles) {
@@ -213,12 +224,9 @@
   ASSERT_FALSE(replaceFile(side, "subtitle"));
   std::vector<std::string> ids;
   for (const char* name : {"Film.mkv", "film.mp4"}) {
-    auto id = m->Start(json::Json{{"url", src.url()}, {"file", name}}.dump());
-    ASSERT_TRUE(id.ok()) << id.error().message();
-    auto it = finish(*m, id.value());
-    ASSERT_TRUE(it);
-    ASSERT_EQ(it->State, "done") << it->Err;
-    ids.push_back(id.value());
+    const auto id = download(*m, src.url(), name);
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
   }
 
   ASSERT_FALSE(m->Remove(ids[0]));
@@ -230,16 +238,16 @@
   m->Close();
 }
 
+// The user removes a download the player is still reading: the removal is
+// not held up by the open file, the response runs to its end, and the file
+// is gone once the last reader lets go.
 TEST(WindowsDownloads, RemovedWhileServed) {
   TempDir dir;
   Source src(pattern(48 << 20, 2));
   auto m = newManager(dir);
   ASSERT_TRUE(m);
-  auto id = m->Start(json::Json{{"url", src.url()}, {"file", "served.mkv"}}.dump());
-  ASSERT_TRUE(id.ok());
-  auto it = finish(*m, id.value());
-  ASSERT_TRUE(it);
-  ASSERT_EQ(it->State, "done") << it->Err;
+  const auto id = download(*m, src.url(), "served.mkv");
+  ASSERT_TRUE(id);
   const std::string path = dir.str("dl\\served.mkv");
   auto url = m->URL(id.value());
   ASSERT_TRUE(url.ok());
